The cache exists so that repeated SQL skips the cost of being prepared again, but its test detects reuse only by comparing handle addresses, which a newly prepared statement can share. Make the test prove that repeated use, and use after eviction, runs the same compiled statement.

Avoiding a second prepare is the performance promise of SqliteStatementCache. The cache test checks it by comparing the handle of the `again` lease, and later of the `kept` lease, with `first`. An address is weak evidence. If the cache finalized the statement and prepared the same text anew, the allocator could place the new statement at the freed address. Both comparisons would then hold although the text had been compiled twice.

SQLite already keeps evidence that survives this. `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` counts how often a statement has started running. A reset leaves the counter alone, and a newly prepared statement starts at 0. Counting prepares through an authorizer callback would also work, but it needs more setup and ties the expected numbers to how SQLite authorizes a compound SELECT. A timing check would be unreliable. I keep the handle comparisons and put the counter beside them, read with a last argument of 0 so that reading does not clear it. I read it through the lease's own handle, because `first` would dangle if the cache had dropped the statement.

A single reuse says little about repeated use, so the `again` block becomes a loop of three leases. The first lease ran the statement once, so the counter should read 1, 2 and 3 before each new step. Suppose the cache prepares the text again and gets the old address. Today `EXPECT_EQ((*again)->handle(), first)` passes, whereas the counter gives 0 where 1 is expected, and the test fails.

For `kept`, the expected count is 4: one run from the first lease and three from the loop. Taking a lease without stepping it adds no run. If eviction had dropped this text, the counter would be 0 even at a matching address. The loop still checks that each lease starts at the first row, with value 1. The file's opening comment mentions only raw handles, so it has to mention the counters too.

@@ -4,7 +4,8 @@
  * come back through reset, bind, step and the column readers, so a statement that stands on a row
  * is reset before it is bound again. run() gives back an optional error, so a false result means
  * success, while step() gives a result whose value says whether there is a row. The cache test
- * compares raw handles to tell a reused statement from a newly prepared one.
+ * compares raw handles and SQLite's run counters to tell a reused statement from a newly prepared
+ * one.
  */
 #include "platform/store/SqliteStatement.h"
 
@@ -158,10 +159,18 @@
   }
   // Ending the lease reset the statement half way through its rows.
   EXPECT_FALSE(sqlite3_stmt_busy(first));
-  {
+  // SQLite may give a new statement the address of a finalized one, so an equal handle alone does
+  // not show that nothing was prepared again. The run counter does: a reset keeps it, while a new
+  // statement starts at 0.
+  auto runs = [](const SqliteStatement& s) {
+    return sqlite3_stmt_status(s.handle(), SQLITE_STMTSTATUS_RUN, 0);
+  };
+  for (int earlier = 1; earlier <= 3; ++earlier) {
+    SCOPED_TRACE(earlier);
     auto again = cache.statement("SELECT 1 UNION ALL SELECT 2");
     ASSERT_TRUE(again.ok());
     EXPECT_EQ((*again)->handle(), first);
+    EXPECT_EQ(runs(**again), earlier);
     ASSERT_TRUE((*again)->step().value());
     EXPECT_EQ((*again)->integer(0), 1);
   }
@@ -177,6 +186,8 @@
   auto kept = cache.statement("SELECT 1 UNION ALL SELECT 2");
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ((*kept)->handle(), first);
+  // One run under the first lease and three in the loop; a lease that never steps adds none.
+  EXPECT_EQ(runs(**kept), 4);
   EXPECT_FALSE(cache.statement("SELEC").ok());
 }
 
